The tests that run a real copy of the probe program hardly look at what a start leaves behind. With everything in place, the start a user repeats every time, only the old fixer and the manifest are checked, so a start that deleted a library or dropped an extra file would still pass. The marker, no-libraries and non-Unicode folder tests look at a few names only.

These tests should fail when a start leaves unexpected files or contents beside the program. They should also cover repeated starts with everything in place and no old fixer, where there is no work to do.

The start that matters most for speed is the one where the manifest, the `Dependencies` folder and the libraries are already there, because every launch after the first takes that path. It should do no file work at all, apart from removing an old fixer when one exists. This file runs a real process against a real folder, so it is the place to pin that down on disk. The deployment code itself is elsewhere, so what I can improve here is the guard on that path, not its speed.

Today `WithEverythingInPlaceDeletesAnOldFixerAndGoesOn` checks the exit status, the absence of `probe_Fix.exe` and the content of `probe.exe.manifest`. It says nothing about the files in `Dependencies` or about new files beside the program. It also always puts a fixer there, so it does not cover the commoner case without one. The marker test has "touches nothing" in its name but checks only that the exit status is 0, that the fixer is still there and that `Dependencies` is not. The non-Unicode test has "does nothing" in its name and looks only for `Dependencies`.

I could add one `fs::exists` or `ReadWholeFile` check per file, but such a list catches only the names somebody thought of. Comparing the whole folder before and after a start also catches unexpected names. `FakeHost` already records the steps of a deployment in memory, and that suits questions about order. It cannot show what the real program leaves on a real disk, so the comparison belongs in this fixture.

The helper `Beside` walks a folder recursively and returns a map from relative path to content, with "(folder)" standing for a directory. I use strings made by `generic_string` as keys, so a failure prints readable names. The helper is static and takes the folder as a parameter, because the non-Unicode test runs its program in `home` and not in `folder_`. Keys are relative to the given folder, so the unpaired surrogate in the name of `home` never has to be converted to a narrow string. `probe.exe` is left out: it is a whole executable that would only bloat a failure message, and Windows refuses writes to it while it runs.

Suppose a start with everything in place deletes one of the six libraries but still returns 0. Under the present checks the fixer is gone and the manifest still reads "old", so the test passes. With the comparison, the map before the start has eight entries, namely six libraries, the manifest and the folder, while the map afterwards has seven, so the test fails and prints both. A stray ninth entry fails in the same way.

In the marker case the map holds two entries before the start, `probe.exe.manifest1` and `probe_Fix.exe`. If a start removed the marker, the present checks would still pass, whereas the new one sees a single entry and fails. For `home` the map must be empty, so a `probe_Fix.exe` written there is now caught. The program without libraries must leave exactly one entry, the `Dependencies` folder. The existing checks stay next to the new ones, since they name the important files directly.

The new test starts the program twice with no fixer present and compares after each start, with a `SCOPED_TRACE` that tells which start went wrong. Two starts are enough to show that the first leaves nothing behind that makes the second behave differently. It first asserts the size of the map, so that an empty walk cannot make the comparison pass trivially. In the test with an old fixer, the map is taken before the fixer is written, because the expected end state is the folder without it.

The comparison covers names and contents, not file times. A start that only changed a timestamp would go unnoticed, and I would want to check the deployment code before promising anything about times. The price is one more copy of the probe and two more process starts, plus reading a few tiny files, which is small next to launching the program. `<map>` is the only new include.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <process.h>
 #include <string>
 
@@ -32,27 +33,59 @@
     return ::_wspawnl(_P_WAIT, (folder_ / "probe.exe").c_str(), L"probe", nullptr);
   }
 
+  // What stands in `folder` beside the program: the content of each file by its path from there,
+  // "(folder)" for a folder. The program's own file is left out: it is large, and Windows lets
+  // nobody write to it while it runs.
+  static std::map<std::string, std::string> Beside(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (name == "probe.exe") continue;
+      found[name] = entry.is_directory() ? "(folder)" : tests::ReadWholeFile(entry.path());
+    }
+    return found;
+  }
+
   tests::TemporaryFolder folder_;
 };
 
 TEST_F(DeployThisProgram, WithEverythingInPlaceDeletesAnOldFixerAndGoesOn) {
   PutEverythingInPlace();
+  const std::map<std::string, std::string> before = Beside(folder_.Path());
   Write(folder_ / "probe_Fix.exe");
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(fs::exists(folder_ / "probe_Fix.exe"));
   EXPECT_EQ(tests::ReadWholeFile(folder_ / "probe.exe.manifest"), "old");
+  EXPECT_EQ(Beside(folder_.Path()), before);
+}
+
+// The start that a user repeats every time: there is nothing left to do, so nothing may change.
+TEST_F(DeployThisProgram, WithEverythingInPlaceAndNoFixerChangesNothingOnRepeatedStarts) {
+  PutEverythingInPlace();
+  const std::map<std::string, std::string> before = Beside(folder_.Path());
+  // The libraries, their folder and the manifest.
+  ASSERT_EQ(before.size(), tests::LibraryNames().size() + 2);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Beside(folder_.Path()), before);
+  }
 }
 
 TEST_F(DeployThisProgram, WithTheMarkerFileBesideItTouchesNothingAndGoesOn) {
   Write(folder_ / "probe.exe.manifest1");
   Write(folder_ / "probe_Fix.exe");
+  const std::map<std::string, std::string> before = Beside(folder_.Path());
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Beside(folder_.Path()), before);
   EXPECT_TRUE(fs::exists(folder_ / "probe_Fix.exe"));
   EXPECT_FALSE(fs::exists(folder_ / "Dependencies"));
 }
 
 TEST_F(DeployThisProgram, ThatCarriesNoLibrariesMakesTheFolderAloneAndGoesOn) {
   EXPECT_EQ(Run(), 0);
+  const std::map<std::string, std::string> folderAlone = {{"Dependencies", "(folder)"}};
+  EXPECT_EQ(Beside(folder_.Path()), folderAlone);
   EXPECT_TRUE(fs::is_empty(folder_ / "Dependencies"));
   EXPECT_FALSE(fs::exists(folder_ / "probe.exe.manifest"));
   EXPECT_FALSE(fs::exists(folder_ / "probe_Fix.exe"));
@@ -66,6 +99,7 @@
   fs::copy_file(folder_ / "probe.exe", home / "probe.exe");
   EXPECT_EQ(::_wspawnl(_P_WAIT, (home / "probe.exe").c_str(), L"probe", nullptr), 0);
   EXPECT_FALSE(fs::exists(home / "Dependencies"));
+  EXPECT_TRUE(Beside(home).empty());
 }
 
 }  // namespace
